CapturedRead and DeliverRead each work out for themselves which of the caller's Outputs a call reads into. The order of preference is written twice, in different shapes, and the rule that a failed call yields no status byte or word depends on where one early return stands. The two agree today, but a change to one could make replay put bytes somewhere other than where recording took them from. Rework this part so that recording and replay share one decision about the output and its capacity. Recorded bytes and delivered values must stay exactly as they are.

CapturedRead and DeliverRead are two directions of one operation. The first takes what a call read out of the caller's Outputs, and the second puts recorded bytes back into the Outputs. Both must first settle which member is in use: buffer, results, statusByte or word. At present each function answers that with its own chain of null checks, so the knowledge exists twice.

The two chains do not even look alike. CapturedRead is a series of early returns, while DeliverRead returns early for the buffer and then runs an if/else chain that mixes the choice of output with checks on the recorded data. For example, its statusByte branch also requires a non-empty read, so a non-null statusByte with an empty read falls through to the word check. That is harmless, because an empty read gives no words either, but I have to reason it out before I can say that both functions follow the same order.

The second awkward point is the ERR rule. A buffer or result list is taken even from a failed call, since ibcntl still counts what arrived, whereas a status byte or word is not. In CapturedRead this is expressed only by the position of the Failed check between the second and third output. Moving a branch across that line would silently change what gets recorded, so I want the distinction to be stated as data.

My plan is to introduce a small file-local struct, Destination, that describes the chosen output. It holds a pointer to bytes or a pointer to words, the capacity in those units, and a counted flag that says whether ibcntl counts what arrived. DestinationOf fills it from the Outputs in the present order: buffer, results, statusByte, word. A status byte is then a byte destination of capacity 1, and a word is a word destination of capacity 1, both with counted false. With no output set, both pointers are null and the capacity is 0.

A second helper, Arrived, answers how much of a destination the call filled. For a counted destination it clamps ibcntl with Within, as today. For a single value it gives 0 if the call failed and the capacity otherwise. CapturedRead is then left with one real choice, which is whether to go through WordBytes or to copy bytes. For the copy I can reuse BufferBytes, which already returns an empty result for a null pointer or a count of 0, so the case without any output needs no branch of its own.

I considered a resolving method on Outputs itself, but that type belongs to capture.h, which the recorder, the replay bridge and the simulated library use, and none of them needs the answer. A std::variant over four pointer types would keep four cases alive in both functions, although only two ways of moving data exist. Choosing by call.function would tie this code to function names, while the callers already state the output by the member they fill in. The struct stays in the anonymous namespace, so Request, CapturedRead and DeliverRead keep their signatures.

Take an ibrd with a buffer, capacity 64 and ibcntl 100. The present code copies 64 bytes, because Within limits the count to the capacity. Under the new code the destination has capacity 64 and counted true, Arrived passes the same two numbers to Within, and 64 bytes are copied again. If ERR is also set, the result is still 64 bytes in both versions, since a counted destination never consults Failed.

Now take an ibrsp whose status byte holds 0x41. Without ERR, the present code returns the single byte 0x41. The new code gets capacity 1 from Arrived and copies that same byte, whatever ibcntl says. With ERR set, the present code returns an empty read at the Failed check, and the new code reaches the same empty read through a count of 0.

In DeliverRead, the smaller of the recorded size and the capacity covers the single values too. An empty read gives a count of 0, so the status byte or word stays untouched, as the comment above the function promises. A read of several bytes into a status byte delivers only the first one, because the capacity is 1. I keep the check for a positive count before memcpy, so that memcpy never receives a null pointer when there is no output or no data. The words are now decoded only for a word destination, whereas today BytesAsWords also runs for a status byte that never uses its result.

Capacity has to take a Destination instead of Outputs, and it must still treat a negative capacity as 0, because a conversion to size_t would otherwise turn it into a huge size. I store the capacity as the caller's int32_t, which lets Within stay as it is. The comments need to follow the code: the ERR rule belongs with Arrived, the order of outputs belongs with DestinationOf, and the file's opening comment should mention the shared choice.

Tests should pin down the equivalence for each of the four outputs in both directions: ibcntl above the capacity, a negative ibcntl, a negative capacity, and ERR set and clear. One more case is worth having, with two outputs set at once, such as results and word. Capturing and then delivering with the same Outputs should touch only results, which is the agreement that this rework is meant to secure.

@@ -2,8 +2,9 @@
  * Turns a GPIB call's caller-side arguments into Call fields and back. Request and the Bytes
  * helpers capture what a call writes before it runs, and CapturedRead takes what it read from the
  * caller's Outputs afterwards, judged by ibcntl and ibsta. DeliverRead goes the other way during
- * replay, copying a recorded call's read bytes into the Outputs. Addresses and 16-bit results pass
- * through WordBytes and BytesAsWords as little-endian pairs.
+ * replay, copying a recorded call's read bytes into the Outputs. Both ask DestinationOf which of
+ * the Outputs the call uses. Addresses and 16-bit results pass through WordBytes and BytesAsWords
+ * as little-endian pairs.
  */
 #include <algorithm>
 #include <cstring>
@@ -26,12 +27,37 @@
   return static_cast<size_t>(std::clamp(count, 0, std::max(capacity, 0)));
 }
 
-size_t Capacity(const Outputs& outputs) {
-  return static_cast<size_t>(std::max(outputs.capacity, 0));
+// The one output a call reads into, as bytes or as words; neither is set for a call without one.
+struct Destination {
+  void* bytes = nullptr;
+  int16_t* words = nullptr;
+  int32_t capacity = 0;  // in bytes or words, as the caller gave it
+  bool counted = false;  // ibcntl counts what arrived; otherwise the output is a single value
+};
+
+// The first non-null output in this order is the one in use. Recording and replay both go by it,
+// so a read is put back where it was taken from.
+Destination DestinationOf(const Outputs& outputs) {
+  if (outputs.buffer != nullptr) return {outputs.buffer, nullptr, outputs.capacity, true};
+  if (outputs.results != nullptr) return {nullptr, outputs.results, outputs.capacity, true};
+  if (outputs.statusByte != nullptr) return {outputs.statusByte, nullptr, 1, false};
+  if (outputs.word != nullptr) return {nullptr, outputs.word, 1, false};
+  return {};
+}
+
+size_t Capacity(const Destination& to) {
+  return static_cast<size_t>(std::max(to.capacity, 0));
 }
 
 bool Failed(const Call& call) {
   return (call.ibsta & ERR) != 0;
+}
+
+// How many bytes or words of its destination a call filled. A buffer or result list counts even
+// after a failed call, since ibcntl still counts what arrived; a single value only without ERR.
+size_t Arrived(const Call& call, const Destination& to) {
+  if (to.counted) return Within(call.ibcntl, to.capacity);
+  return Failed(call) ? 0 : Capacity(to);
 }
 
 }  // namespace
@@ -63,40 +89,26 @@
   return WordBytes(addresses, count);
 }
 
-// A buffer or result list is taken even from a failed call, since ibcntl still counts what
-// arrived; a status byte or word is taken only from a call without ERR. The first non-null output
-// in this order decides what is captured.
+// Without any output, the count is 0 and the captured read is empty.
 Bytes CapturedRead(const Call& call, const Outputs& outputs) {
-  if (outputs.buffer != nullptr) {
-    const auto* bytes = static_cast<const uint8_t*>(outputs.buffer);
-    return Bytes(bytes, bytes + Within(call.ibcntl, outputs.capacity));
-  }
-  if (outputs.results != nullptr) {
-    return WordBytes(outputs.results, Within(call.ibcntl, outputs.capacity));
-  }
-  if (Failed(call)) return {};
-  if (outputs.statusByte != nullptr) return {static_cast<uint8_t>(*outputs.statusByte)};
-  if (outputs.word != nullptr) return WordBytes(outputs.word, 1);
-  return {};
+  const Destination to = DestinationOf(outputs);
+  const size_t count = Arrived(call, to);
+  if (to.words != nullptr) return WordBytes(to.words, count);
+  return BufferBytes(to.bytes, static_cast<int32_t>(count));
 }
 
 // An empty recorded read leaves a status byte or word untouched, and a trailing odd byte never
 // reaches a word output.
 void DeliverRead(const Call& recorded, const Outputs& outputs) {
   const Bytes& read = recorded.read;
-  if (outputs.buffer != nullptr) {
-    const size_t count = std::min(read.size(), Capacity(outputs));
-    if (count > 0) std::memcpy(outputs.buffer, read.data(), count);
+  const Destination to = DestinationOf(outputs);
+  if (to.words != nullptr) {
+    const std::vector<int16_t> words = BytesAsWords(read);
+    std::copy_n(words.begin(), std::min(words.size(), Capacity(to)), to.words);
     return;
   }
-  const std::vector<int16_t> words = BytesAsWords(read);
-  if (outputs.results != nullptr) {
-    std::copy_n(words.begin(), std::min(words.size(), Capacity(outputs)), outputs.results);
-  } else if (outputs.statusByte != nullptr && !read.empty()) {
-    *outputs.statusByte = static_cast<char>(read.front());
-  } else if (outputs.word != nullptr && !words.empty()) {
-    *outputs.word = words.front();
-  }
+  const size_t count = std::min(read.size(), Capacity(to));
+  if (count > 0) std::memcpy(to.bytes, read.data(), count);
 }
 
 }  // namespace gpib_recording
